RaiseAboveStrangers is meant to leave menus and tooltips on top, but it recognises them only by the override-redirect attribute. A drop-down menu, pop-up menu or tooltip of another program that lacks this attribute but declares its _NET_WM_WINDOW_TYPE counts as a stranger, so our window is raised over it. Such windows directly below the root should stay on top too, so that users can still read and use them.

RaiseAboveStrangers is documented to raise the window when a mapped window above it is not in Ours, is no menu or tooltip, and is not kept above itself. The loop approximates the menu and tooltip part with a single attribute, override_redirect. That covers the usual toolkit popups, but override-redirect only tells a window manager to keep its hands off. What a window is for is declared in _NET_WM_WINDOW_TYPE, and the present condition does not consult it. A popup that sets the type but not the attribute therefore makes stranger true.

Take a viewable InputOutput child of the root above us, with override_redirect False, no _NET_WM_STATE and the type _NET_WM_WINDOW_TYPE_TOOLTIP. Under the present condition every test passes, KeptAbove returns false, and stranger becomes true, so the tooltip gets covered. With the type taken into account the same window is skipped and stranger stays false, unless another window above us qualifies. If the type is _NET_WM_WINDOW_TYPE_UTILITY instead, stranger becomes true both before and after, which is right, because that is an ordinary window covering ours.

KeptAbove already does nearly all the reading I need: it fetches a property of type XA_ATOM, checks for format 32, scans the list and frees the data. Only the property name and the wanted atom are fixed. Rather than copy that block for a second property, I move it into a helper, ListsAnyOf, which takes the property name and a list of wanted atom names. KeptAbove becomes one call to it with the same two names, so its answer does not change. A second small predicate, IsPopup, asks for the three popup types. Extending KeptAbove itself would be shorter, but its comment explains a different reason, namely two programs taking turns, and mixing the two would blur it.

I choose the types deliberately: drop-down menu, pop-up menu and tooltip are all short-lived. The plain _NET_WM_WINDOW_TYPE_MENU stands for pinnable, torn-off menus, which can stay open indefinitely and hide our window for as long, so they remain strangers unless they are override-redirect. The type property is a list in order of preference, and I accept a match anywhere in it, because a client may put a toolkit-specific type first. A window without the property, or one whose property cannot be read, gives false and is judged as it is today. The type is read from the root's child itself, just as KeptAbove reads the state there.

The new check comes last in the condition, so its extra requests go out only for windows that would otherwise count as strangers. The comment above the condition names override-redirect as the sole criterion and has to mention the window type as well. A test should place a mapped window of each of the three types above ours without override-redirect and check that the stacking order holds. It should also check that an untyped window in the same position, and a kept-above one, are treated as before.

@@ -26,28 +26,44 @@
         Win = parent;
     }
 }
-// Whether another client's window asks to be kept above too: such a window is a peer in the
-// upper layer, and raising over it would make two programs take turns without end.
-bool KeptAbove(Display* Dpy, Window Win)
+// Whether the atom list that Win carries in Property holds at least one of Names.
+bool ListsAnyOf(Display* Dpy, Window Win, const char* Property,
+                const std::vector<const char*>& Names)
 {
-    Atom state = XInternAtom(Dpy, "_NET_WM_STATE", False);
-    Atom above = XInternAtom(Dpy, "_NET_WM_STATE_ABOVE", False);
+    Atom property = XInternAtom(Dpy, Property, False);
+    std::vector<Atom> wanted;
+    for (const char* name : Names)
+        wanted.push_back(XInternAtom(Dpy, name, False));
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    if (XGetWindowProperty(Dpy, Win, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(Dpy, Win, property, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
         data && format == 32) {
         auto* atoms = reinterpret_cast<Atom*>(data);
         for (unsigned long i = 0; i < count; ++i)
-            found = found || atoms[i] == above;
+            found = found || std::find(wanted.begin(), wanted.end(), atoms[i]) != wanted.end();
     }
     if (data)
         XFree(data);
     return found;
+}
+// Whether another client's window asks to be kept above too: such a window is a peer in the
+// upper layer, and raising over it would make two programs take turns without end.
+bool KeptAbove(Display* Dpy, Window Win)
+{
+    return ListsAnyOf(Dpy, Win, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+}
+// Whether the window declares itself a short-lived menu or a tooltip. Torn-off menus
+// (_NET_WM_WINDOW_TYPE_MENU) are left out: they may stay open and cover us for good.
+bool IsPopup(Display* Dpy, Window Win)
+{
+    return ListsAnyOf(Dpy, Win, "_NET_WM_WINDOW_TYPE",
+                      {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                       "_NET_WM_WINDOW_TYPE_TOOLTIP"});
 }
 }  // namespace
 
@@ -87,10 +103,10 @@
             if (!above || std::find(ours.begin(), ours.end(), children[i]) != ours.end())
                 continue;
             XWindowAttributes attrs;
-            // Menus and tooltips (override-redirect) are left on top of us.
+            // Menus and tooltips (override-redirect, or by window type) are left on top of us.
             if (XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable &&
                 !attrs.override_redirect && attrs.c_class == InputOutput &&
-                !KeptAbove(dpy, children[i]))
+                !KeptAbove(dpy, children[i]) && !IsPopup(dpy, children[i]))
                 stranger = true;
         }
         if (children)
